The chorus and reverb filters keep their settings in a table, and each setting reaches scripts only if someone also remembers to register it by hand in the audio filter bindings. If a setting is added to a filter's enum and forgotten here, or one setting is registered twice in place of another, everything still builds and the script property is simply missing or drives the wrong value. The build should fail unless each setting of these two filters is exposed exactly once. The script names registered today, and their order, must stay as they are.

The chorus and reverb filters are bound one setting at a time. For chorus there are eight RegisterSetting calls, from kDryMix to kFeedBack, and for reverb there are fifteen, from kDryLevel to kLFReference. Each call instantiates GetSetting and SetSetting for one enumerator and hands them to RegisterCalls with the property name. Nothing relates the number of calls to the number of enumerators, so the two lists stay in step only as long as whoever changes one remembers the other.

The type system already covers part of this. RegisterSetting takes a `typename Filter::Setting`, so a reverb entry cannot be registered on the chorus filter. That check looks at a single call, however, and says nothing about the set of calls as a whole. Both enums end in kSettingCount, which also sizes the settings array, so the number I need for a check of the whole set is already a compile-time constant that this file can read.

Take a ninth chorus setting inserted just before kSettingCount. With the present lines the file compiles, the eight calls register sixteen internal calls, and the new setting has neither a getter nor a setter under any script name. The mistake shows up only when a script uses the property, probably as a missing internal call at run time. With the new lines the chorus table still has eight rows while kSettingCount is 9, so CoversEverySetting returns false and the static_assert stops the build.

The second example is a copied line. Suppose the call for "wetMix3" names kWetMix2. Today that compiles, and a script that writes wetMix3 changes the second tap while kWetMix3 stays unreachable. In the new form the row for "wetMix3" finds seen[kWetMix2] already true, so the function returns false and the build fails in the same way.

To check the set as a whole, the compiler has to see it as one value. I therefore describe each filter's properties as a constexpr array of SettingProperty rows, where a row pairs the enumerator with its script name. Keeping the two side by side in one row matters, because two parallel lists would bring back the very kind of drift I want to rule out.

CoversEverySetting walks the rows with a bool per setting. It rejects a row that holds kSettingCount or anything above it, because that value is only the end marker, and it rejects a setting that it has already met. What remains is a list of distinct, valid settings, so comparing the row count with kSettingCount is enough to prove that none is missing. The range test has to come before the array access, since seen has no element for kSettingCount.

A plain static_assert on the number of calls would be smaller, but it would accept the copied-line case, where the count is right and the content is wrong. Requiring row i to hold setting i would also work, and both tables happen to be in enum order today. I prefer not to demand it, because the order of registration is a separate matter from completeness, and a reordered enum should not force anyone to touch script names that have not changed.

The rows still have to become template arguments, because GetSetting and SetSetting need the setting at compile time in order to be separate functions with their own addresses. A run-time loop over the array cannot supply that. RegisterSettingTable therefore takes the array as a reference template parameter, and RegisterSettingRows expands an index sequence over it, calling the existing RegisterSetting for each row. The `const auto&` parameter stays within the C++17 that the `auto Getter` parameters already need. The arrays sit at namespace scope, so they have static storage and can be used as such arguments.

Nothing changes for scripts. The fold over the comma operator evaluates from left to right, and the rows follow the order of the present calls, so the chorus names still run from dryMix to feedback and the reverb names from dryLevel to lFReference. I copy the strings exactly, including the uneven pair hfReference and lFReference, because the script declarations have to match them. The caller, which just invokes RegisterAudioFilterBindings(), is unaffected. reverbPreset keeps its own RegisterFilterProperty call ahead of the table, as it has a method pair and is not an entry in the enum.

The check has limits that I accept. The compiler cannot know which script name belongs to which enumerator, so two rows with their names swapped still compile, and so does a misspelled name. Two rows with different settings but the same name also get past it, although AddInternalCall reports a name that is registered twice. I say in the comment above the tables that the names must match the script declarations, so that a passing build is not read as proof of the text.

Two other things have to follow. The comment at the top of the file says that filters with a settings table go through RegisterSetting, and it should now point to RegisterSettingTable and mention the requirement. The new code also uses std::size_t, std::size and std::index_sequence, so I include `<cstddef>`, `<iterator>` and `<utility>` directly instead of relying on what other headers happen to pull in.

A run-time test should pin down the names: after registration, GetRegisteredInternalCallNames() should contain the sixteen chorus names and the thirty table-based reverb names in their present order, for example MivraEngine.AudioChorusFilter::get_delay followed directly by its set_delay. The completeness rule needs no run-time test, since each build of this file evaluates it for both filters. Removing a row by hand once, or repeating one, is a quick way to confirm that the static_assert fires with a readable message.

@@ -2,8 +2,8 @@
  * Makes the settings of the audio filters readable and writable from scripts. Templates generate a
  * getter and a setter function for each property, so no binding is written by hand. Filters with a
  * method pair per property go through RegisterFilterProperty, those with a settings table through
- * RegisterSetting, and both end in RegisterCalls, which builds the script names. The reverb filter
- * uses both ways.
+ * RegisterSettingTable, which does not compile until each setting has a script property. Both end
+ * in RegisterCalls, which builds the script names. The reverb filter uses both ways.
  */
 #include "Runtime/Export/Generated/Audio/AudioFilterBindings.h"
 
@@ -12,7 +12,10 @@
 #include "Runtime/Mono/InternalCalls.h"
 #include "Runtime/Mono/ScriptingBinding.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -42,6 +45,28 @@
     ScriptingObjectToNative<Filter>(self)->Set(setting, value);
 }
 
+// One entry of a filter's settings table and the property that scripts reach it by.
+template <class Filter> struct SettingProperty
+{
+    typename Filter::Setting setting;
+    const char* name;
+};
+
+// True when each setting has exactly one row, in any order. Rows that are valid and distinct leave
+// none out once there are kSettingCount of them.
+template <class Filter, std::size_t Count>
+constexpr bool CoversEverySetting(const SettingProperty<Filter> (&properties)[Count])
+{
+    bool seen[Filter::kSettingCount] = {};
+    for (const SettingProperty<Filter>& property : properties)
+    {
+        if (property.setting >= Filter::kSettingCount || seen[property.setting])
+            return false;
+        seen[property.setting] = true;
+    }
+    return Count == std::size_t(Filter::kSettingCount);
+}
+
 // Registers both directions of one property. With a kClassName of AudioEchoFilter, the property
 // delay gives MivraEngine.AudioEchoFilter::get_delay and MivraEngine.AudioEchoFilter::set_delay.
 template <class Filter, auto Getter, auto Setter> void RegisterCalls(const char* property)
@@ -67,6 +92,51 @@
 {
     RegisterCalls<Filter, &GetSetting<Filter, setting>, &SetSetting<Filter, setting>>(property);
 }
+
+// Registers the rows in the order of the array.
+template <class Filter, const auto& Properties, std::size_t... Rows>
+void RegisterSettingRows(std::index_sequence<Rows...>)
+{
+    (RegisterSetting<Filter, Properties[Rows].setting>(Properties[Rows].name), ...);
+}
+
+// The array is a template argument because each row's setting has to be known at compile time.
+template <class Filter, const auto& Properties> void RegisterSettingTable()
+{
+    static_assert(CoversEverySetting<Filter>(Properties),
+                  "each setting of the filter needs exactly one script property");
+    RegisterSettingRows<Filter, Properties>(std::make_index_sequence<std::size(Properties)>());
+}
+
+// A setting added to a filter needs a row here. The names must match the script declarations
+// exactly, which the compiler does not check.
+constexpr SettingProperty<AudioChorusFilter> kChorusProperties[] = {
+    {AudioChorusFilter::kDryMix, "dryMix"},
+    {AudioChorusFilter::kWetMix1, "wetMix1"},
+    {AudioChorusFilter::kWetMix2, "wetMix2"},
+    {AudioChorusFilter::kWetMix3, "wetMix3"},
+    {AudioChorusFilter::kDelay, "delay"},
+    {AudioChorusFilter::kRate, "rate"},
+    {AudioChorusFilter::kDepth, "depth"},
+    {AudioChorusFilter::kFeedBack, "feedback"},
+};
+constexpr SettingProperty<AudioReverbFilter> kReverbProperties[] = {
+    {AudioReverbFilter::kDryLevel, "dryLevel"},
+    {AudioReverbFilter::kRoom, "room"},
+    {AudioReverbFilter::kRoomHF, "roomHF"},
+    {AudioReverbFilter::kRoomRolloff, "roomRolloff"},
+    {AudioReverbFilter::kDecayTime, "decayTime"},
+    {AudioReverbFilter::kDecayHFRatio, "decayHFRatio"},
+    {AudioReverbFilter::kReflectionsLevel, "reflectionsLevel"},
+    {AudioReverbFilter::kReflectionsDelay, "reflectionsDelay"},
+    {AudioReverbFilter::kReverbLevel, "reverbLevel"},
+    {AudioReverbFilter::kReverbDelay, "reverbDelay"},
+    {AudioReverbFilter::kDiffusion, "diffusion"},
+    {AudioReverbFilter::kDensity, "density"},
+    {AudioReverbFilter::kHFReference, "hfReference"},
+    {AudioReverbFilter::kRoomLF, "roomLF"},
+    {AudioReverbFilter::kLFReference, "lFReference"},
+};
 } // namespace
 
 void RegisterAudioFilterBindings()
@@ -87,31 +157,10 @@
     RegisterFilterProperty<Echo, &Echo::GetDryMix, &Echo::SetDryMix>("dryMix");
     RegisterFilterProperty<AudioDistortionFilter, &AudioDistortionFilter::GetDistortionLevel,
                            &AudioDistortionFilter::SetDistortionLevel>("distortionLevel");
-    RegisterSetting<AudioChorusFilter, AudioChorusFilter::kDryMix>("dryMix");
-    RegisterSetting<AudioChorusFilter, AudioChorusFilter::kWetMix1>("wetMix1");
-    RegisterSetting<AudioChorusFilter, AudioChorusFilter::kWetMix2>("wetMix2");
-    RegisterSetting<AudioChorusFilter, AudioChorusFilter::kWetMix3>("wetMix3");
-    RegisterSetting<AudioChorusFilter, AudioChorusFilter::kDelay>("delay");
-    RegisterSetting<AudioChorusFilter, AudioChorusFilter::kRate>("rate");
-    RegisterSetting<AudioChorusFilter, AudioChorusFilter::kDepth>("depth");
-    RegisterSetting<AudioChorusFilter, AudioChorusFilter::kFeedBack>("feedback");
+    RegisterSettingTable<AudioChorusFilter, kChorusProperties>();
     using Reverb = AudioReverbFilter;
     // The only property here that crosses as an int and not as a float. It has its own method
     // pair, while the other reverb values are entries in the table.
     RegisterFilterProperty<Reverb, &Reverb::GetReverbPreset, &Reverb::SetReverbPreset, int>("reverbPreset");
-    RegisterSetting<Reverb, Reverb::kDryLevel>("dryLevel");
-    RegisterSetting<Reverb, Reverb::kRoom>("room");
-    RegisterSetting<Reverb, Reverb::kRoomHF>("roomHF");
-    RegisterSetting<Reverb, Reverb::kRoomRolloff>("roomRolloff");
-    RegisterSetting<Reverb, Reverb::kDecayTime>("decayTime");
-    RegisterSetting<Reverb, Reverb::kDecayHFRatio>("decayHFRatio");
-    RegisterSetting<Reverb, Reverb::kReflectionsLevel>("reflectionsLevel");
-    RegisterSetting<Reverb, Reverb::kReflectionsDelay>("reflectionsDelay");
-    RegisterSetting<Reverb, Reverb::kReverbLevel>("reverbLevel");
-    RegisterSetting<Reverb, Reverb::kReverbDelay>("reverbDelay");
-    RegisterSetting<Reverb, Reverb::kDiffusion>("diffusion");
-    RegisterSetting<Reverb, Reverb::kDensity>("density");
-    RegisterSetting<Reverb, Reverb::kHFReference>("hfReference");
-    RegisterSetting<Reverb, Reverb::kRoomLF>("roomLF");
-    RegisterSetting<Reverb, Reverb::kLFReference>("lFReference");
+    RegisterSettingTable<Reverb, kReverbProperties>();
 }
